The text measuring tests repeat the same steps for each measurement: declare result variables, call the function with a hand-counted length, then compare. The charset and Symbol tests also ignore whether the extent calls succeed, so two failed calls would compare equal and the test would pass. Please remove the repetition so that each case reads as a text and its expected size, and make any measurement that is expected to succeed fail its test when the call fails. The character-extra fit case should also check all three prefix widths and the height. Keep every existing check.

Most of the tests here ask one of two questions: how large a text is, or how much of it fits a width. Each time, the answer takes several statements. A `TSize` is declared, `GetTextExtentPoint32` is called with a literal and a separately written count, and the result is compared on the next line. In the fit test the set-up is longer still, because `fit`, `dx` and `size` each need a variable, and the block appears once inside the loop and again for the character extra.

The repetition also hides a real weakness. The first two tests wrap their successful calls in `ASSERT_TRUE`, but the charset loop and the Symbol test drop the return value. Both of those compare one measurement with another, not with a fixed number. A default `TSize` is (0, 0), so if both calls return false and leave their outputs alone, the comparison holds and the test passes without having measured anything.

The charset loop shows this with values. For `RUSSIAN_CHARSET` the bytes `"\xC6\xC6\xC6"` are measured into `a`, and three copies of 0x0416 are measured into `w`. Suppose both calls fail without writing to their outputs. Today `a` and `w` are both (0, 0) and `EXPECT_EQ(a, w)` is satisfied. What I want is two recorded failures, one for each call, whatever the comparison says afterwards.

The later `EXPECT_NE` on `cyr.cx` and `latin.cx` gives some protection, since two zero widths would fail it. However, it only measures wide text with the default charset selected, so it says nothing about the 8-bit call or about the other charsets. The Symbol test has no such companion for its bullet comparison. Checking the return value where the measurement is made is the direct answer.

I therefore put the measurement into a small function, `ExtentOf`, which takes the surface and a text, expects the call to succeed and returns the size. Adding `ASSERT_TRUE` to the six unchecked calls would close the gap too, but it would lengthen the very pattern that is already repeated. With one function, a new case cannot forget the check, and the comparison fits on one line.

The file measures both `char` and `char16_t` text, and `GetTextExtentPoint32` is overloaded for the two. A template on the character type lets one body serve both, and overload resolution picks the 8-bit or the wide call exactly as it does now. Two hand-written overloads would only move the duplication into the helpers. The length comes from `std::char_traits<TChar>::length`, so the numbers 5, 3 and 1 beside the literals disappear, and `<string>` has to be included for it.

Taking the length from the terminator puts one condition on callers: the text must be zero-terminated. Every literal is, but the array `wide` in the charset loop has exactly three elements and no terminator. It needs a trailing 0, otherwise the helper would read past its end. The measured count is still three. The empty literal gives a count of 0, so `ExtentOf(s, "")` still makes the same call and still expects (0, 16).

For the fit question I use a second function, `FitOf`, which returns a `TFitResult` holding the fit, the prefix widths and the total size. A struct suits this better than output parameters, because output parameters would bring back the three declarations in each caller. The fit starts at -1 and the prefix widths are filled with -1, as the loop does today, so an output that the call leaves untouched cannot look like a valid answer. The second block currently starts `fit` at 0 and leaves `dx` uninitialised, so it gains from sharing that set-up.

One macro has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `TSize`. The helpers use `EXPECT_TRUE` instead. A failed call still fails the test, but the test carries on. That is safe here: the vector always has one entry per character, so the comparisons that follow read only valid memory and at worst add further failures.

A small cost is that a failed call is reported at the line inside the helper and not at the line of the case. The test name still narrows it down, and `FitOf` adds the limit to its message, since the loop calls it with seven different limits. I think that is acceptable in exchange for having the check in one place.

With the prefix widths in a vector, the character-extra case can say more at no extra length. For `u"abc"` with an extra of 1 and a limit of 22, each step is 10 + 1 = 11. Today the test looks at a fit of 2, at `dx[2]` being 33 and at `size.cx` being 33. A wrong first or second prefix would go unnoticed. Comparing the whole vector with 11, 22, 33 covers the old check and the two missing entries, and comparing the size with `TSize(33, 20)` adds the height. The extra only widens text: the first test expects `"Hello"` to go from (40, 16) to (50, 16), and the loop already expects a height of 20 for this font.

The two `EXPECT_FALSE` calls stay as direct calls. They pass a null DC and a null string with a count of 3, and neither can go through a helper that expects success and reads the text's length. They still need an output variable, so `size` is now declared just before them, where it is used. The Symbol test keeps a named `bullet`, because the font changes between its two measurements and the first result has to be taken before the second `Select`.

What these tests pin down should remain the same or become stricter. Every expected number stands: 40, 24, 0 and 50 for the plain extents, and the seven fits with their six prefixes. The only new demands are that the previously unchecked calls return true, and that the extra case has the right prefixes and height. `Text.h` documents the extent as the advances plus the extra for each character, with `cy` as the font's height, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -17,22 +18,44 @@
 
 using testing::TTextSurface;
 
+// The extent of a zero-terminated text in the selected font. A failed call fails the test, so two
+// failed calls can't pass for equal extents.
+template <class TChar>
+TSize ExtentOf(TTextSurface& s, const TChar* text) {
+  TSize size;
+  EXPECT_TRUE(GetTextExtentPoint32(s.DC(), text, static_cast<int>(std::char_traits<TChar>::length(text)), &size));
+  return size;
+}
+
+struct TFitResult {
+  int Fit = -1;
+  std::vector<int> Dx;  // one entry per character, -1 where the call wrote nothing
+  TSize Size;
+};
+
+// How a zero-terminated text fits maxExtent, with the extent of every prefix and of the whole.
+template <class TChar>
+TFitResult FitOf(TTextSurface& s, const TChar* text, int maxExtent) {
+  const size_t count = std::char_traits<TChar>::length(text);
+  TFitResult r;
+  r.Dx.assign(count, -1);
+  EXPECT_TRUE(GetTextExtentExPoint(s.DC(), text, static_cast<int>(count), maxExtent, &r.Fit, r.Dx.data(), &r.Size))
+      << maxExtent;
+  return r;
+}
+
 TEST(TextMeasureTest, ExtentsAddAdvancesAndCharacterExtra) {
   TTextSurface s;
   s.Select(16);  // advance 8, height 16
-  TSize size;
-  ASSERT_TRUE(GetTextExtentPoint32(s.DC(), "Hello", 5, &size));
-  EXPECT_EQ(size, TSize(40, 16));
-  ASSERT_TRUE(GetTextExtentPoint32(s.DC(), u"\u041F\u0440\u0438", 3, &size));
-  EXPECT_EQ(size, TSize(24, 16));
-  ASSERT_TRUE(GetTextExtentPoint32(s.DC(), "", 0, &size));
-  EXPECT_EQ(size, TSize(0, 16));
+  EXPECT_EQ(ExtentOf(s, "Hello"), TSize(40, 16));
+  EXPECT_EQ(ExtentOf(s, u"\u041F\u0440\u0438"), TSize(24, 16));
+  EXPECT_EQ(ExtentOf(s, ""), TSize(0, 16));
   // The setter returns the previous extra, 0 here. The extra is added after every character, the
   // last included: 5 * (8 + 2) = 50.
   EXPECT_EQ(SetTextCharacterExtra(s.DC(), 2), 0);
   EXPECT_EQ(GetTextCharacterExtra(s.DC()), 2);
-  ASSERT_TRUE(GetTextExtentPoint32(s.DC(), "Hello", 5, &size));
-  EXPECT_EQ(size, TSize(50, 16));
+  EXPECT_EQ(ExtentOf(s, "Hello"), TSize(50, 16));
+  TSize size;
   EXPECT_FALSE(GetTextExtentPoint32(nullptr, "a", 1, &size));
   EXPECT_FALSE(GetTextExtentPoint32(s.DC(), static_cast<const char*>(nullptr), 3, &size));
 }
@@ -44,25 +67,19 @@
     int maxExtent, fit;
   } cases[] = {{0, 0}, {9, 0}, {10, 1}, {29, 2}, {30, 3}, {1000, 6}, {-5, 0}};
   for (const Case& c : cases) {
-    int fit = -1;
-    std::vector<int> dx(6, -1);
-    TSize size;
-    ASSERT_TRUE(GetTextExtentExPoint(s.DC(), "abcdef", 6, c.maxExtent, &fit, dx.data(), &size));
-    EXPECT_EQ(fit, c.fit) << c.maxExtent;
+    const TFitResult r = FitOf(s, "abcdef", c.maxExtent);
+    EXPECT_EQ(r.Fit, c.fit) << c.maxExtent;
     // The prefix widths and the total cover the whole string, even where the limit stops the fit
     // earlier.
-    EXPECT_EQ(dx, (std::vector<int>{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(size, TSize(60, 20));
+    EXPECT_EQ(r.Dx, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(r.Size, TSize(60, 20));
   }
   SetTextCharacterExtra(s.DC(), 1);
-  int fit = 0;
-  int dx[3];
-  TSize size;
   // Each step is now 10 + 1 = 11, so a limit of 22 holds exactly two.
-  ASSERT_TRUE(GetTextExtentExPoint(s.DC(), u"abc", 3, 22, &fit, dx, &size));
-  EXPECT_EQ(fit, 2);
-  EXPECT_EQ(dx[2], 33);
-  EXPECT_EQ(size.cx, 33);
+  const TFitResult spaced = FitOf(s, u"abc", 22);
+  EXPECT_EQ(spaced.Fit, 2);
+  EXPECT_EQ(spaced.Dx, (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(spaced.Size, TSize(33, 20));
 }
 
 TEST(TextMeasureTest, EightBitTextIsDecodedThroughTheFontCharset) {
@@ -75,30 +92,22 @@
   // default charset is expected to read them as the Russian one does.
   for (const Case& c : cases) {
     s.Select(-24, "Arial", FW_NORMAL, 0, c.charset);
-    TSize a, w;
-    GetTextExtentPoint32(s.DC(), "\xC6\xC6\xC6", 3, &a);
-    char16_t wide[3] = {c.wide, c.wide, c.wide};
-    GetTextExtentPoint32(s.DC(), wide, 3, &w);
-    EXPECT_EQ(a, w) << int(c.charset);
+    const char16_t wide[] = {c.wide, c.wide, c.wide, 0};
+    EXPECT_EQ(ExtentOf(s, "\xC6\xC6\xC6"), ExtentOf(s, wide)) << int(c.charset);
   }
   // The two readings differ, so the check above means something.
-  TSize cyr, latin;
   s.Select(-24, "Arial");
-  GetTextExtentPoint32(s.DC(), u"\u0416", 1, &cyr);
-  GetTextExtentPoint32(s.DC(), u"\u00C6", 1, &latin);
-  EXPECT_NE(cyr.cx, latin.cx);
+  EXPECT_NE(ExtentOf(s, u"\u0416").cx, ExtentOf(s, u"\u00C6").cx);
 }
 
 TEST(TextMeasureTest, SymbolFontsMapTheirCodesToTheCharactersTheyShow) {
   TTextSurface s;
-  TSize bullet, reference;
   s.Select(-20, "Symbol");
   // Byte 0xB7 in Symbol should measure as a bullet, U+2022, does in DejaVu Sans at the same
   // height.
-  GetTextExtentPoint32(s.DC(), "\xB7", 1, &bullet);
+  const TSize bullet = ExtentOf(s, "\xB7");
   s.Select(-20, "DejaVu Sans");
-  GetTextExtentPoint32(s.DC(), u"\u2022", 1, &reference);
-  EXPECT_EQ(bullet, reference);
+  EXPECT_EQ(bullet, ExtentOf(s, u"\u2022"));
   TEXTMETRIC tm;
   s.Select(-20, "Symbol");
   GetTextMetrics(s.DC(), &tm);
